ChaCha12Rng fills its buffer four blocks at a time, but refill computes those blocks strictly one after another. The four inputs differ only in the block counter, so the work is the same arithmetic repeated on independent data, and the code gives the compiler little chance to use vector instructions across blocks. Please have refill compute its four blocks together, in a form that compilers can vectorise, using portable C++ only. The output stream must stay exactly the same for every seed, because jittered position keys draw their bytes from it, and chacha_block must keep its signature and results.

I find no wrong result in this generator, so the thing worth fixing is how refill does its work. It prepares a 16-word input, and for each of the kBufferWords / 16 blocks it sets words 12 and 13 from block_counter_, calls chacha_block and copies the result into buffer_. With kBufferWords at 64 that makes four calls, each of which finishes before the next one starts. Nothing in one block depends on another, yet the code never expresses that independence.

The cause is the shape of the state. The quarter round takes a single 16-word array and four positions, and its eight steps form a dependency chain, because each step needs the result of the one before. A compiler can look for parallelism among the four column calls or the four diagonal calls, but that means shuffling words between the two halves of a double round. The parallelism across blocks needs no such shuffling, and it is hidden behind four separate function calls.

I want the four states interleaved in one array, with word w of state i at w * kLanes + i. The four copies of any state word are then adjacent, and a quarter round becomes a short loop with a constant trip count whose passes touch disjoint elements. That is a pattern vectorisers handle well. How much is gained depends on the compiler and its flags, so I treat the speed as something to measure and the identical output as the hard requirement.

One set of rounds should serve both the single block and the group. If the array size is a template parameter, the number of states follows as N / 16. For a 16-word array this gives one lane, so position a maps to a * 1 + 0, which is a again, and chacha_block runs the same operations in the same order as today. The word arithmetic therefore exists once, in mix_words. quarter_round keeps its name and its call sites and only gains the loop over lanes, while the double-round loop moves into a shared permute.

The obvious alternative is vector intrinsics, but they tie the file to one instruction set and need a fallback, which would be a second copy of the rounds to keep correct. A small vector type with overloaded operators would also work, but it adds more code than a loop over indices. Computing fewer blocks per refill is not an option either, since the class documents that outputs come four blocks, or 64 words, at a time.

The order of the output is where a mistake would do damage. next_u32 hands out buffer_ from front to back, so the buffer has to hold block 0 in full, then block 1, and so on, and it must not expose the interleaved layout. Take the word at buffer index 16 after the first refill. Today it is out[0] of the block whose input[12] is 1. In the new form it is block 1, word 0, which sits at interleaved position 0 * 4 + 1 = 1, so buffer_[16] receives s[1] + start[1], where start[1] is 0x61707865. Similarly, word 12 of block 1 sits at interleaved position 49 and goes to buffer_[28], the same index as today.

The counter needs the same care. I keep the single 64-bit block_counter_, split it into words 12 and 13 for each block and increment it once per block, so the first refill still uses counters 0 to 3 and leaves 4 for the next. When the counter reaches 0xFFFFFFFC, the low halves run up to 0xFFFFFFFF with a high half of 0, and the following refill starts with low half 0 and high half 1. Adding a lane number to the low word alone would look equivalent, but it would rely on the group never crossing that boundary. Splitting the full counter each time needs no such assumption.

The final addition of the input must also survive. chacha_block keeps it for a single state. refill has to do it itself, so it keeps the starting states in a separate array and adds them while it puts the words back into block order. This doubles as the de-interleaving step, so no extra pass is needed.

After this, refill no longer goes through chacha_block, but the function has to stay because it is declared in the header and the tests call it. The comment at the top of the file says that the key and counter form the input of chacha_block, which would become false, so it has to describe the four states computed side by side.

The tests should pin two things: known answers for chacha_block, which now exercise the shared rounds with one lane, and equality between the generator's words and chacha_block called with 6 double rounds and successive counters. The existing generator test already makes that second comparison word by word. It matters most across at least two refills, because a swapped lane or a counter that fails to carry over would show up there.

@@ -1,6 +1,7 @@
 /*
  * Produces a repeatable stream of 32-bit words from a seed. The key and a running block counter
- * form the input of chacha_block, refill stores four result blocks in the buffer, and next_u32
+ * form the input of four ChaCha blocks, refill computes them side by side and stores them one
+ * after another in the buffer, and next_u32
  * hands them out word by word. The state advances with every draw, so the order of calls decides
  * which value each caller gets.
  */
@@ -18,7 +19,9 @@
 // "expand 32-byte k"
 constexpr std::array<uint32_t, 4> kSigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
-void quarter_round(std::array<uint32_t, 16>& s, int a, int b, int c, int d) {
+// The arithmetic of a quarter round, on the four array elements at a, b, c and d.
+template <size_t N>
+void mix_words(std::array<uint32_t, N>& s, size_t a, size_t b, size_t c, size_t d) {
     s[a] += s[b];
     s[d] = std::rotl(s[d] ^ s[a], 16);
     s[c] += s[d];
@@ -29,10 +32,18 @@
     s[b] = std::rotl(s[b] ^ s[c], 7);
 }
 
-}  // namespace
+// `s` holds N / 16 states interleaved: word w of state i is at w * kLanes + i. The states never
+// mix, so the passes of the loop are independent and compilers can use vector instructions.
+template <size_t N>
+void quarter_round(std::array<uint32_t, N>& s, size_t a, size_t b, size_t c, size_t d) {
+    constexpr size_t kLanes = N / 16;
+    for (size_t i = 0; i < kLanes; ++i)
+        mix_words(s, a * kLanes + i, b * kLanes + i, c * kLanes + i, d * kLanes + i);
+}
 
-std::array<uint32_t, 16> chacha_block(const std::array<uint32_t, 16>& input, int double_rounds) {
-    std::array<uint32_t, 16> s = input;
+// Runs the rounds on every state in `s`, in the layout of quarter_round.
+template <size_t N>
+void permute(std::array<uint32_t, N>& s, int double_rounds) {
     for (int r = 0; r < double_rounds; ++r) {
         // The first four calls mix the columns of the 4x4 state, the next four its diagonals;
         // together they make one double round.
@@ -45,6 +56,13 @@
         quarter_round(s, 2, 7, 8, 13);
         quarter_round(s, 3, 4, 9, 14);
     }
+}
+
+}  // namespace
+
+std::array<uint32_t, 16> chacha_block(const std::array<uint32_t, 16>& input, int double_rounds) {
+    std::array<uint32_t, 16> s = input;
+    permute(s, double_rounds);
     // Adding the input back keeps the rounds from simply being run backwards from the output.
     for (size_t i = 0; i < 16; ++i)
         s[i] += input[i];
@@ -97,15 +115,25 @@
     std::array<uint32_t, 16> input{};
     std::copy(detail::kSigma.begin(), detail::kSigma.end(), input.begin());
     std::copy(key_.begin(), key_.end(), input.begin() + 4);
-    for (size_t block = 0; block < kBufferWords / 16; ++block) {
+    // The starting states of all blocks, interleaved as detail::quarter_round expects.
+    constexpr size_t kLanes = kBufferWords / 16;
+    std::array<uint32_t, kBufferWords> start{};
+    for (size_t block = 0; block < kLanes; ++block) {
         // The counter's low half goes in word 12 and its high half in word 13; words 14 and 15
         // stay zero. It runs on across refills: the first buffer uses blocks 0 to 3, the second 4
         // to 7.
         input[12] = uint32_t(block_counter_);
         input[13] = uint32_t(block_counter_ >> 32);
-        const auto out = detail::chacha_block(input, kDoubleRounds);
-        std::copy(out.begin(), out.end(), buffer_.begin() + 16 * block);
+        for (size_t w = 0; w < 16; ++w)
+            start[w * kLanes + block] = input[w];
         ++block_counter_;
+    }
+    std::array<uint32_t, kBufferWords> s = start;
+    detail::permute(s, kDoubleRounds);
+    // Add the input back, as chacha_block does, and store each block's words together again.
+    for (size_t block = 0; block < kLanes; ++block) {
+        for (size_t w = 0; w < 16; ++w)
+            buffer_[16 * block + w] = s[w * kLanes + block] + start[w * kLanes + block];
     }
     index_ = 0;
 }
